When a compressed file has no entry names of its own, its single entry is named after the archive minus the last extension. That works for notes.txt.gz, but drawing.svgz lists as plain "drawing", with nothing to say it is an SVG. Some well-known extensions name a format and its compression in one: .svgz, .emz, .wmz, .wrz, .x3dz, .x3dvz, .xcfgz, .xcfbz2, .xcfxz, .vgz, .adz and .hdz. For these, the entry should carry the format's ordinary extension, whatever the letter case, so that the file is recognisable. Other names should stay as they are.

The `unnamed` lambda in `readView` makes up a name for a file that the archive stores without one. Its comment covers two situations: an item without a name, and the one entry of a raw stream. In both, the name is `mArchive.filename().stem().string()`, which is the archive's file name with the last extension cut off.

For a raw stream that rule rests on a convention: the compression adds an extension of its own after the file's real one. notes.txt.gz follows it, so cutting ".gz" leaves notes.txt. A file called drawing.svgz does not. Its single extension says both that the content is SVG and that it is compressed, so cutting it removes the format together with the compression. The entry becomes "drawing", and a user, or any program that goes by extension, no longer knows what the file is.

The stem alone cannot recover the format, so the code has to know which extensions are fused in this way. I want a small table that pairs each one with the plain extension of the file inside. A general rule such as dropping a trailing "z" would turn .svgz into .svg, but it would turn .emz into .em, where the right answer is .emf. It would also touch unrelated extensions that happen to end in "z". An explicit list is predictable, and another pair costs one line.

The table holds twelve pairs: vector drawings, 3D scenes, layered images, game music and disk images. I leave .tgz out on purpose. A real tar inside such a file is probably read as a tar, with the names it stores, so the entry would reach this code only when the content is not a tar. Calling it .tar would then be misleading, and it keeps the stem it gets today.

The lookup goes into a helper, `unpackedName`, which starts from the same stem as today and appends the plain extension only when the table has a match. I use it only when `format` is `ARCHIVE_FORMAT_RAW`. An unnamed item in a container format is not the decompressed form of the archive file, so the container's extension says nothing about that item, and the stem remains the right name. This also settles .wmz, which is used for zipped player skins as well as for compressed metafiles: a ZIP does not have the raw format, so its entries do not go through the table.

Letter case needs some care, because files from older systems are often named in capitals. The comparison lowers ASCII letters only, which is enough since the table is ASCII and does not depend on the locale. For the result, each letter of the plain extension takes the case of the letter at the same position in the archive's own extension. This indexing is safe because no plain extension in the table is longer than its fused one, and I state that requirement in the comment on the table so that a later pair respects it.

Two inputs show the difference. For a raw stream at /tmp/drawing.svgz, the present code takes the stem and passes "drawing" to `keep`. With the helper, the stem is still "drawing", the extension ".svgz" matches, and ".svg" is appended, so the entry is "drawing.svg". For LOGO.EMZ the present name is "LOGO". The lowered extension ".emz" matches, the plain form is ".emf", and since E, M and Z are capitals the result is "LOGO.EMF". For notes.txt.gz the extension ".gz" is not in the table, so the name is notes.txt both before and after.

A file called just ".svgz" is a corner case. `std::filesystem::path` treats a leading dot as part of the stem and reports an empty extension, so nothing matches and the name stays ".svgz" as it is today. An empty file name gives an empty stem and an empty extension, so `own` remains empty as well. The early return for damaged headers and folders, the numbering of a second unnamed file and the `declaredUtf8` origin all apply to the new name just as they do to the old one.

The listing gets its names through `readView`, so it picks up the new name without a change of its own. Code that compares the made-up name with one another tool gives the same stream would see a difference for these extensions, and that still has to be checked. The comment on `read` in the class declaration describes the general rule of dropping the extension. It remains right for other names, but it deserves a mention of the fused extensions when that header is next touched.

A test should list a gzip stream named drawing.svgz and expect drawing.svg, then do the same with a capitalised name and with an .emz file, where the last letter is replaced and not dropped. It should also pin notes.txt.gz to notes.txt, and check that an unnamed item in a 7z archive that has been given one of these extensions still takes the bare stem.

@@ -5,6 +5,10 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "input_file.h"
@@ -12,6 +16,33 @@
 
 namespace vexel::readers_internal {
 namespace {
+
+// FusedExtension: a file extension that names a format and its compression
+// in one, and the extension of the file inside. Both are lower-case ASCII,
+// and `plain` is never longer than `packed` (unpackedName relies on it).
+struct FusedExtension {
+  std::string_view packed;
+  std::string_view plain;
+};
+
+constexpr FusedExtension kFusedExtensions[] = {
+    // Vector drawings.
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+    // 3D scenes.
+    {".wrz", ".wrl"},
+    {".x3dz", ".x3d"},
+    {".x3dvz", ".x3dv"},
+    // Layered images.
+    {".xcfgz", ".xcf"},
+    {".xcfbz2", ".xcf"},
+    {".xcfxz", ".xcf"},
+    // Game music, floppy and hard disk images.
+    {".vgz", ".vgm"},
+    {".adz", ".adf"},
+    {".hdz", ".hdf"},
+};
 
 // nfc: `utf8` in Unicode normal form C, as libarchive hands back the names
 // that a format marks as UTF-8; nothing when ICU fails.
@@ -56,6 +87,30 @@
   return std::nullopt;
 }
 
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// unpackedName: the name of the file compressed as `archive`: the archive's
+// name without its last extension (notes.txt.gz holds notes.txt), and, where
+// that extension names the format too, with the format's own in the same
+// letter case (drawing.svgz holds drawing.svg, LOGO.EMZ holds LOGO.EMF).
+std::string unpackedName(const std::filesystem::path& archive) {
+  std::string name = archive.filename().stem().string();
+  const std::string extension = archive.filename().extension().string();
+  std::string lowered(extension);
+  for (char& c : lowered) {
+    if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FusedExtension& fused : kFusedExtensions) {
+    if (lowered != fused.packed) continue;
+    for (std::size_t i = 0; i < fused.plain.size(); ++i) {
+      const char c = fused.plain[i];
+      name += isAsciiUpper(extension[i]) ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    break;
+  }
+  return name;
+}
+
 bool isUnicodeFormat(int format) {
   switch (format) {
     case ARCHIVE_FORMAT_7ZIP:
@@ -135,11 +190,13 @@
     stored.bytes = mScratch;
   };
   const auto unnamed = [&] {
-    // 7-Zip's name for an item without one, and a raw stream's one entry:
-    // the archive's name without its last extension (notes.txt.gz lists notes.txt).
+    // 7-Zip's name for an item without one: the archive's name without its
+    // last extension. A raw stream's one entry: the name of the file that was
+    // compressed (notes.txt.gz lists notes.txt, drawing.svgz drawing.svg).
     if (isDamaged || archive_entry_filetype(entry) == AE_IFDIR) return false;
     // Each such file is a row of its own: the second is "name (2)".
-    std::string own = mArchive.filename().stem().string();
+    std::string own = format == ARCHIVE_FORMAT_RAW ? unpackedName(mArchive)
+                                                   : mArchive.filename().stem().string();
     if (++mUnnamed > 1 && !own.empty()) own += " (" + std::to_string(mUnnamed) + ")";
     keep(own);
     stored.origin = NameOrigin::declaredUtf8;
